The scripted Javas in the TestRun tests say everything up front, whether or not they are asked for anything. How they end is coded in a trailing "~" or "!" of their text. Only the last write and the last start call are kept, so no test shows which Java received which source.

Let a scripted Java hold answers back until it is asked, state its ending separately from its text, and record each started Java on its own. Then check that a waiting Java runs the next program, that one which rejected a source gets the next source, and that no Java in Told's tests outlives its TestRun.

The central promise of TestRun is that a second Java waits while a program runs and then serves the next test. The doubles in this file cannot pin that promise down. ScriptedProcess takes one string, replays it in 7-byte pieces and pays no attention to Write beyond storing the bytes. A Java that would announce "\1S" before it has received a source looks exactly like one that answers properly.

The recording side is just as thin. The starter has a single written string, each ScriptedProcess holds a reference to it, and every Write replaces it. lastCall is likewise overwritten by every Start, while calls keeps only the words "cold" and "warm". After a test with two Javas I know that some Java received a request, but not which one.

ARejectedSourceLeavesJavaWaiting shows the consequence. Its comment says that the second test goes to the same Java and then, because that Java says nothing more, to a new one. The check only compares the events, and those come out the same if TestRun throws the first Java away and starts another immediately. The claim in the comment is therefore untested, and so is the good case in which the first Java does answer again.

The trailing markers are a separate awkwardness. Start looks at the last character of the script, strips "~" or "!" and derives waiting or status 3 from it. A program whose output ends in an exclamation mark cannot be scripted without also failing. With answers per request the markers would become more confusing still, because the last character of which text should count?

I therefore want a Script value with three parts: what is said unasked, the answers in the order of the requests, and an optional exit status, where no status means that the Java waits until it is ended. A converting constructor from const char* lets the many scripts that are one literal stay as they are, since Told can take an initializer list of Script. Staying covers the frequent case of a Java that waits. The alternative would be another marker character inside the string for "wait for a request here", but that extends the convention I want to remove.

For the recording I use a StartedJava per start, holding the ProcessCall, the list of requests and whether the process object has been destroyed. These records live in a deque, because each ScriptedProcess keeps a reference to its own record and later starts append to the container. A vector could move the records on growth and leave that reference dangling, whereas push_back and emplace_back on a deque keep references to elements valid. Kinds derives the old list of "cold" and "warm" from the records, so the existing comparisons keep their values.

One Write has to mean one request, otherwise the answers would be released too early. The present check in GivesJavaWhatItNeeds supports this: written holds only the bytes of the last Write, yet it equals all three fields together. So the whole request arrives in one call, and the number of requests seen so far is the index of the next answer.

Threads need some care. Until now said_ was touched only by Read, and an atomic flag was enough for End. Now Write appends an answer to the text that Read consumes, and both may run on different threads, so one mutex per process guards the script, its requests and the ended flag. I release it before the yield, so that a polling reader does not hold up Write or End. The remaining text is still handed out before End is reported, as it is today.

When the text is used up, Read has to choose between Nothing and End. It reports End if the process was ended, or if the script has a status and every answer has been asked for. Otherwise it reports Nothing. A warm Java that still has an answer nobody has asked for therefore simply waits, which is what a real one would do. A request beyond the last answer is recorded and still returns true, just as every Write returns true now.

The marker change is easy to follow with the script in TellsEveryLineAsItStands. Today it ends in "last!", Start strips the exclamation mark, and the expected line is "f:last" followed by status 3. With the status given as 3 beside the text, the same "last!" reaches TestRun whole, so the expected line is "f:last!" and the closing note still names status 3. That also pins down that punctuation at the end of output is told.

The rejected source is the second example. Today a Java that says "\1R17\tcompiler\n\1X\n" is at its end after the first test, so the second test must fall back to another one. With the answers {rejected, "\1S\n\1W\n"}, the Java gives its error to the first request and waits, then runs the program on the second. I expect E3 and state 0, then states 1, 2 and 3, with the starts "cold" and "warm". The first Java must hold two identical requests, and the warm one none.

The missing main case gets a test of its own. Three Javas each greet with "\1R17\tcompiler\n" and answer a single request, the first printing "eins" and the second "zwei". Two tests in a row must tell "eins" and then "zwei", with the starts "cold", "warm", "warm". The first two must each have one request and the third none. If TestRun discarded the waiting Java, "zwei" would be replaced by "drei", so the events alone already catch that, and the records say which Java was at fault. The case for different folders gains the matching negative check: a warm Java there is asked nothing.

GivesJavaWhatItNeeds can now look at both Javas: the cold one holds the request, the warm one holds nothing, and both have the same program and folder. The helper that builds length-prefixed fields moves into the fixture as Request, because three tests now need it. Its limit of lengths under 256 stays. The 70004-byte source is still checked through its header bytes and its end, which do not depend on that helper.

TestRun's header says that all programs end with it, and Told is a good place to hold it to that. I put the TestRun in an inner scope and afterwards expect every record to be marked as gone. The flag is set by the destructor of ScriptedProcess, which probably runs on one of TestRun's threads in some cases, but those have to be finished once its destructor returns, so reading the flag afterwards is safe. StoppingAndReplacingTellNothingMoreOfTheFormer builds its own TestRun and only changes how its scripts are written. I leave its assertions alone, because a Java stopped at once may or may not have received its request.

@@ -2,8 +2,9 @@
  * Tests TestRun, which compiles and runs a program in a Java child process and reports what
  * happens as RunEvents. Also tested here are how a JDK and the SuM library are found, the German
  * messages, the source rewriting that reports handler calls, and, on POSIX, the real child
- * processes. ScriptedStarter hands out ScriptedProcess objects that replay a script in 7-byte
- * pieces, and records how each was started and what was written to it. Told runs tests against
+ * processes. ScriptedStarter hands out ScriptedProcess objects that replay a Script in 7-byte
+ * pieces, holding each answer back until its request is written. It records of each one how it was
+ * started, what was written to it and whether it is gone. Told runs tests against
  * such scripts and renders each event as one line. In the scripts, a line that begins with \1 and
  * a letter is a message to Pirol; other lines are plain output.
  */
@@ -28,42 +29,83 @@
 
 namespace fs = std::filesystem;
 
-/// A Java that says what was written down for it, and then ends, or waits until it is ended.
+/// What a Java says and how it ends.
+struct Script {
+    /// Says this without being asked, and ends with status 0.
+    Script(const char* text) : said(text) {}
+    Script(std::string text, std::vector<std::string> replies, std::optional<int> end = 0)
+        : said(std::move(text)), answers(std::move(replies)), status(end) {}
+
+    std::string said;                 ///< without being asked
+    std::vector<std::string> answers; ///< the first one to the first request, and so on
+    std::optional<int> status = 0;    ///< when all is said; none for a Java that waits until it is ended
+};
+
+/// A Java that says this without being asked, and then waits until it is ended.
+Script Staying(std::string said) {
+    return {std::move(said), {}, std::nullopt};
+}
+
+/// What is known of a Java that was started.
+struct StartedJava {
+    ProcessCall call;
+    std::vector<std::string> requests = {}; ///< each as it was written
+    bool isGone = false;                    ///< its process object is destroyed
+
+    /// A start whose last argument is "warm" counts as warm; every other start counts as cold.
+    bool IsWarm() const { return call.arguments.back() == "warm"; }
+};
+
+/// A Java that follows its script.
 class ScriptedProcess final : public ChildProcess {
   public:
-    ScriptedProcess(std::string said, bool waits, int status, std::string& written)
-        : said_(std::move(said)), waits_(waits), status_(status), written_(written) {}
+    ScriptedProcess(Script script, StartedJava& java) : script_(std::move(script)), java_(java) {}
+    ~ScriptedProcess() override { java_.isGone = true; }
 
     bool Write(std::string_view bytes) override {
-        // Each write replaces what the starter's written text held, so only the last write is
-        // kept.
-        written_ = bytes;
+        const std::scoped_lock lock(mutex_);
+        // TestRun writes a request as a whole, so each write releases one answer.
+        if (HasAnswers())
+            script_.said += script_.answers[java_.requests.size()];
+        java_.requests.emplace_back(bytes);
         return true;
     }
     Reading Read(std::string& out, std::chrono::milliseconds) override {
-        // In small pieces, as lines may come.
-        out += said_.substr(0, 7);
-        // The 7-byte pieces cut lines apart, which tests that TestRun joins them.
-        const bool hasSaid = !said_.empty();
-        said_.erase(0, 7);
-        if (hasSaid)
-            return Reading::Bytes;
-        // Once the script is used up, the process ends at once, unless it waits. A waiting process
-        // keeps answering Nothing until End is called.
+        {
+            const std::scoped_lock lock(mutex_);
+            if (!script_.said.empty()) {
+                // In small pieces, as lines may come. The 7-byte pieces cut lines apart, which
+                // tests that TestRun joins them.
+                out += script_.said.substr(0, 7);
+                script_.said.erase(0, 7);
+                return Reading::Bytes;
+            }
+            // With nothing left to say, the process ends, unless it waits for a request or for End.
+            if (isEnded_ || (script_.status && !HasAnswers()))
+                return Reading::End;
+        }
         std::this_thread::yield();
-        return waits_ && !isEnded_ ? Reading::Nothing : Reading::End;
-    }
-    void End() override { isEnded_ = true; }
+        return Reading::Nothing;
+    }
+    void End() override {
+        const std::scoped_lock lock(mutex_);
+        isEnded_ = true;
+    }
     // After End, the status is -1, as for a killed process; otherwise it is the scripted status.
-    int Status() override { return isEnded_ ? -1 : status_; }
+    int Status() override {
+        const std::scoped_lock lock(mutex_);
+        return isEnded_ ? -1 : script_.status.value_or(0);
+    }
 
   private:
-    std::string said_;
-    const bool waits_;
-    const int status_;
-    std::string& written_;
-    // End may be called from one thread while another thread reads, so the flag is atomic.
-    std::atomic<bool> isEnded_ = false;
+    /// Whether there are answers whose requests have not come yet.
+    bool HasAnswers() const { return java_.requests.size() < script_.answers.size(); }
+
+    // One thread may write or call End while another one reads.
+    std::mutex mutex_;
+    Script script_;
+    StartedJava& java_;
+    bool isEnded_ = false;
 };
 
 class ScriptedStarter final : public ProcessStarter {
@@ -72,27 +114,29 @@
         // TestRun may start Javas from its own thread, so the shared lists are changed under the
         // lock.
         const std::scoped_lock lock(mutex_);
-        // A start whose last argument is "warm" counts as warm; every other start counts as cold.
-        calls.push_back(call.arguments.back() == "warm" ? "warm" : "cold");
-        lastCall = call;
+        StartedJava& java = started.emplace_back(StartedJava{.call = call});
         // Once the scripts run out, a start gets an empty script and ends at once.
-        std::string said = scripts.empty() ? "" : scripts.front();
-        if (!scripts.empty())
+        Script script = "";
+        if (!scripts.empty()) {
+            script = std::move(scripts.front());
             scripts.pop_front();
-        const bool waits = said.ends_with('~');
-        const bool fails = said.ends_with('!');
-        // The trailing marker is stripped from what the process says. "!" gives status 3, and
-        // everything else gives status 0.
-        return std::make_unique<ScriptedProcess>(said.substr(0, said.size() - (waits || fails ? 1 : 0)), waits,
-                                                 fails ? 3 : 0, written);
-    }
-
-    /// Of the Javas in the order of their start; one that ends in "~" stays, one that ends in "!" ends with status 3.
-    std::deque<std::string> scripts;
-    // One entry per start, in start order.
-    std::vector<std::string> calls;
-    ProcessCall lastCall;
-    std::string written; ///< to the last one that something was written to
+        }
+        return std::make_unique<ScriptedProcess>(std::move(script), java);
+    }
+
+    /// "warm" or "cold" for each start, in start order.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const StartedJava& java : started)
+            kinds.push_back(java.IsWarm() ? "warm" : "cold");
+        return kinds;
+    }
+
+    /// Of the Javas in the order of their start.
+    std::deque<Script> scripts;
+    // One entry per start, in start order. The processes refer to their entries, which stay where
+    // they are when a deque grows at its end.
+    std::deque<StartedJava> started;
 
   private:
     // Only Start takes it; the tests read the fields once the runs have finished.
@@ -129,20 +173,34 @@
                            ":", event.text, event.isOpen ? "_" : "");
     }
 
-    /// What is told of tests that begin one after another when the Javas say this.
-    std::string Told(std::initializer_list<const char*> scripts, int tests = 1,
+    /// What a Java is asked: three fields, which are the library, the archives one per line, and the source.
+    static std::string Request(const std::string& library, const std::string& archives, const std::string& source) {
+        const auto field = [](const std::string& text) {
+            // Each field is a 4-byte big-endian length and then the bytes. This helper is only
+            // right for lengths under 256.
+            return std::string("\0\0\0", 3) + static_cast<char>(text.size()) + text;
+        };
+        return field(library) + field(archives) + field(source);
+    }
+
+    /// What is told of tests that begin one after another when the Javas follow these scripts.
+    std::string Told(std::initializer_list<Script> scripts, int tests = 1,
                      std::chrono::milliseconds patience = std::chrono::minutes(1)) {
-        starter_.scripts = {scripts.begin(), scripts.end()};
-        starter_.calls.clear();
+        starter_.scripts = scripts;
+        starter_.started.clear();
         std::string told;
-        // The flag true lets TestRun start a warm Java ahead of the next test. The times are idle
-        // 10 minutes and the given patience.
-        TestRun run(starter_, surroundings_, [&told](const RunEvent& event) { told += Text(event) + "\n"; }, true,
-                    {std::chrono::minutes(10), patience});
-        for (int i = 0; i < tests; ++i) {
-            run.Start({source_, folder_ / "jdk", preferences_});
-            run.Wait();
+        {
+            // The flag true lets TestRun start a warm Java ahead of the next test. The times are
+            // idle 10 minutes and the given patience.
+            TestRun run(starter_, surroundings_, [&told](const RunEvent& event) { told += Text(event) + "\n"; }, true,
+                        {std::chrono::minutes(10), patience});
+            for (int i = 0; i < tests; ++i) {
+                run.Start({source_, folder_ / "jdk", preferences_});
+                run.Wait();
+            }
         }
+        for (const StartedJava& java : starter_.started)
+            EXPECT_TRUE(java.isGone) << "all Javas end with the TestRun";
         return told;
     }
 
@@ -164,16 +222,17 @@
             "*2\n*3\nc:hatKnopfGeklickt\no:Name_\no:: a\tb\\\nf12:at SuMAnwendung.x(SuMAnwendung.java:12)\n"
             "E7:Eine Variable hat noch kein Objekt (null). (NullPointerException)\n:Das Programm ist beendet.\n*0\n");
     // After the program ends, a warm Java is started for the next test.
-    EXPECT_EQ(starter_.calls, (std::vector<std::string>{"cold", "warm"}));
+    EXPECT_EQ(starter_.Kinds(), (std::vector<std::string>{"cold", "warm"}));
 }
 
 TEST_F(TestRunTest, TellsEveryLineAsItStands) {
     // CRLF line ends are accepted. \1f gives an open line with line number 8. In \1o text, \n and
     // \r are decoded, \x becomes x, and a trailing backslash stays. Lines without a known message
-    // letter are told as plain output, and the "!" script ends with status 3.
-    EXPECT_EQ(Told({"\1R17\tcompiler\r\n\1S\n\1f(SuMAnwendung.java:8)\n\1oa\\n\\r\\x\\\n\1\n\1Zx\n\nx\r\nlast!"}),
+    // letter are told as plain output, and the script ends with status 3.
+    EXPECT_EQ(Told({Script("\1R17\tcompiler\r\n\1S\n\1f(SuMAnwendung.java:8)\n\1oa\\n\\r\\x\\\n\1\n\1Zx\n\nx\r\nlast!",
+                           {}, 3)}),
               "*1\n" + substitute +
-                  "*2\nf8:(SuMAnwendung.java:8)_\no:a\n\rx\\_\nf:\1\nf:\nf:x\nf:last\n"
+                  "*2\nf8:(SuMAnwendung.java:8)_\no:a\n\rx\\_\nf:\1\nf:\nf:x\nf:last!\n"
                   ":Das Programm ist beendet (Status 3).\n*0\n");
     // It comes by sevens, and a line is told in pieces as soon as it is longer than 16384.
     for (const auto& [blanks, first] : {std::pair<std::size_t, std::size_t>{2, 16385}, {3, 16391}}) {
@@ -196,16 +255,14 @@
     EXPECT_EQ(Told({"\1R17\tc\n\1S\n"}),
               "*1\n:Das Programm läuft mit SuM aus »" + sum + "«.\n*2\n:Das Programm ist beendet.\n*0\n");
     const std::string archives = sum + "\n" + sum + "/treiber.JAR\n";
-    const auto field = [](const std::string& text) {
-        // Each field is a 4-byte big-endian length and then the bytes. This helper is only right
-        // for lengths under 256.
-        return std::string("\0\0\0", 3) + static_cast<char>(text.size()) + text;
-    };
-    // The three fields are the library, the archives one per line, and the source.
-    EXPECT_EQ(starter_.written, field("library") + field(archives) + field("class"));
-    EXPECT_EQ(starter_.lastCall.program, folder_ / "jdk/bin/java");
-    EXPECT_EQ(starter_.lastCall.folder, folder_ / "jdk");
-    const std::vector<std::string>& words = starter_.lastCall.arguments;
+    ASSERT_EQ(starter_.Kinds(), (std::vector<std::string>{"cold", "warm"}));
+    EXPECT_EQ(starter_.started[0].requests, std::vector<std::string>{Request("library", archives, "class")});
+    EXPECT_TRUE(starter_.started[1].requests.empty()) << "nothing is asked of it yet";
+    for (const StartedJava& java : starter_.started) {
+        EXPECT_EQ(java.call.program, folder_ / "jdk/bin/java");
+        EXPECT_EQ(java.call.folder, folder_ / "jdk");
+    }
+    const std::vector<std::string>& words = starter_.started[1].call.arguments;
     ASSERT_GT(words.size(), 4U);
     // The idle time of 10 minutes is passed in milliseconds: 10 × 60 × 1000 = 600000.
     EXPECT_EQ(words.end()[-3] + " " + words.end()[-2] + " " + words.end()[-1], "pirol_run.Server 600000 warm");
@@ -222,28 +279,52 @@
     // Without SuM, the first two fields are empty. The source is sent as UTF-8 with characters
     // outside Windows-1252 replaced by '?': 70000 + 3 bytes for € + 1 for '?' = 70004 =
     // 0x00011174.
-    EXPECT_EQ(starter_.written.substr(0, 12), std::string("\0\0\0\0\0\0\0\0\0\1\x11\x74", 12)) << "70004 bytes";
-    EXPECT_TRUE(starter_.written.ends_with("aa€?"));
+    const std::string request = starter_.started.at(0).requests.at(0);
+    EXPECT_EQ(request.substr(0, 12), std::string("\0\0\0\0\0\0\0\0\0\1\x11\x74", 12)) << "70004 bytes";
+    EXPECT_TRUE(request.ends_with("aa€?"));
 }
 
 TEST_F(TestRunTest, ARejectedSourceLeavesJavaWaiting) {
     const std::string rejected = "\1Ccompiler.err.cant.resolve.location\t3\tx\tcannot find symbol\n\1X\n";
-    EXPECT_EQ(Told({("\1R17\tcompiler\n" + rejected + "~").c_str()}),
-              "*1\nE3:Diesen Namen kennt Java nicht: »x«.\n*0\n");
+    const std::string error = "*1\nE3:Diesen Namen kennt Java nicht: »x«.\n*0\n";
+    EXPECT_EQ(Told({Staying("\1R17\tcompiler\n" + rejected)}), error);
     // The Java that rejected the source stays waiting, so no warm one is started.
-    EXPECT_EQ(starter_.calls, std::vector<std::string>{"cold"});
+    EXPECT_EQ(starter_.Kinds(), std::vector<std::string>{"cold"});
+    // It gets the next source, too. Only when that runs is a warm one started.
+    EXPECT_EQ(Told({Script("\1R17\tcompiler\n", {rejected, "\1S\n\1W\n"})}, 2),
+              error + "*1\n" + substitute + "*2\n*3\n:Das Programm ist beendet.\n*0\n");
+    ASSERT_EQ(starter_.Kinds(), (std::vector<std::string>{"cold", "warm"}));
+    EXPECT_EQ(starter_.started[0].requests, std::vector<std::string>(2, Request("", "", "class")));
+    EXPECT_TRUE(starter_.started[1].requests.empty());
     // The second test goes to the same Java; as that says nothing more, to a new one.
     EXPECT_EQ(Told({"\1R17\tcompiler\n\1X\n", "\1R17\tcompiler\n\1S\n"}, 2),
               "*1\n*0\n*1\n" + substitute + "*2\n:Das Programm ist beendet.\n*0\n");
 }
 
+TEST_F(TestRunTest, AWaitingJavaRunsTheNextProgram) {
+    // Each Java is ready at once, but runs a program only when it is asked to.
+    const auto printing = [](const std::string& word) {
+        return Script("\1R17\tcompiler\n", {"\1S\n\1W\n\1O" + word + "\n"});
+    };
+    const auto printed = [](const std::string& word) {
+        return "*1\n" + substitute + "*2\n*3\no:" + word + "\n:Das Programm ist beendet.\n*0\n";
+    };
+    EXPECT_EQ(Told({printing("eins"), printing("zwei"), printing("drei")}, 2), printed("eins") + printed("zwei"));
+    // The second test starts no cold Java, only the warm one for a third test.
+    ASSERT_EQ(starter_.Kinds(), (std::vector<std::string>{"cold", "warm", "warm"}));
+    const std::vector<std::string> once = {Request("", "", "class")};
+    EXPECT_EQ(starter_.started[0].requests, once);
+    EXPECT_EQ(starter_.started[1].requests, once);
+    EXPECT_TRUE(starter_.started[2].requests.empty());
+}
+
 TEST_F(TestRunTest, AWaitingJavaIsForTheSameProgramOnly) {
     for (const bool keepsReady : {false, true}) {
-        const std::string shown = "\1R17\tcompiler\n\1S\n\1W\n";
+        const Script shown = "\1R17\tcompiler\n\1S\n\1W\n";
         // Scripts for the cold and the warm Java of each folder. Without keepsReady, only the
-        // first and third scripts are used.
-        starter_.scripts = {shown, keepsReady ? "~" : shown, shown, "~"};
-        starter_.calls.clear();
+        // first two scripts are used, both for cold ones.
+        starter_.scripts = {shown, keepsReady ? Staying("") : shown, shown, Staying("")};
+        starter_.started.clear();
         std::string told;
         TestRun run(
             starter_, surroundings_, [&told](const RunEvent& event) { told += Text(event); }, keepsReady);
@@ -253,8 +334,11 @@
             run.Start({"class", folder_ / folder, {}});
             run.Wait();
         }
-        EXPECT_EQ(starter_.calls, keepsReady ? (std::vector<std::string>{"cold", "warm", "cold", "warm"})
-                                             : (std::vector<std::string>{"cold", "cold"}));
+        EXPECT_EQ(starter_.Kinds(), keepsReady ? (std::vector<std::string>{"cold", "warm", "cold", "warm"})
+                                               : (std::vector<std::string>{"cold", "cold"}));
+        // No warm Java is asked for anything, as none fits the test that comes after it.
+        for (const StartedJava& java : starter_.started)
+            EXPECT_EQ(java.requests.empty(), java.IsWarm()) << java.call.folder;
         // Each of the two tests reaches state 3 once.
         EXPECT_EQ(std::count(told.begin(), told.end(), '3'), 2) << told;
     }
@@ -262,14 +346,16 @@
 
 TEST_F(TestRunTest, SaysWhyAProgramCannotRun) {
     // A \1R with an empty module field means there is no compiler.
-    EXPECT_EQ(Told({"\1R17\t\n~"}), "*1\nE:Dieses Java (17) hat keinen Compiler. Zum Testen braucht Pirol ein JDK.\n"
-                                    "E:Java hat sich beendet, bevor das Programm laufen konnte.\n*0\n");
+    EXPECT_EQ(Told({Staying("\1R17\t\n")}),
+              "*1\nE:Dieses Java (17) hat keinen Compiler. Zum Testen braucht Pirol ein JDK.\n"
+              "E:Java hat sich beendet, bevor das Programm laufen konnte.\n*0\n");
     // Java's plain error for a class version is told as it stands, followed by a hint.
     EXPECT_EQ(Told({"java.lang.UnsupportedClassVersionError: 52\n"}),
               "*1\nf:java.lang.UnsupportedClassVersionError: 52\n"
               "E:Dieses Java ist zu alt. Pirol braucht ein JDK ab Version 8.\n*0\n");
     // With no patience, a silent Java is ended at once.
-    EXPECT_EQ(Told({"~"}, 1, std::chrono::milliseconds(0)), "*1\nE:Java antwortet nicht und wurde beendet.\n*0\n");
+    EXPECT_EQ(Told({Staying("")}, 1, std::chrono::milliseconds(0)),
+              "*1\nE:Java antwortet nicht und wurde beendet.\n*0\n");
     const std::string endless(50000, 'x');
     // 50000 bytes with no newline are still told completely, in pieces.
     const std::string told = Told({endless.c_str()});
@@ -280,7 +366,7 @@
 }
 
 TEST_F(TestRunTest, StoppingAndReplacingTellNothingMoreOfTheFormer) {
-    starter_.scripts = {"\1R17\tcompiler\n\1S\n\1W\n~", "~", "\1R17\tcompiler\n\1S\n~"};
+    starter_.scripts = {Staying("\1R17\tcompiler\n\1S\n\1W\n"), Staying(""), Staying("\1R17\tcompiler\n\1S\n")};
     std::string told;
     std::mutex mutex;
     std::condition_variable shown;
